The tests for the on/off settings spell out the same rule twice: once for RightHanded and once for the four switches FourColourSuits, LargeIndices, ReducedMotion and WinnableDealsOnly. The two copies have already drifted apart. Only RightHanded is tried with a float under its key, and only the four switches are tried with a string or read back through their getter after a write. State the rule once and hold all five settings to it, keeping every check made today, both test names, and failure output that says which setting broke.

Both tests pin down the same contract. A stored int of exactly 1 means on, any other int means off, a value of another type reads as off, and the setter writes 1 or 0. The table of cases, 1, 0, 2 and -1 with their expected booleans, appears character for character in both tests, and the loop that stores each int and compares the getter's answer differs only in its key, its getter and its failure message. The setter checks are nearly the same as well.

The duplication matters because the copies no longer agree on what they cover. The RightHanded test stores the float 1.0f and expects false, but never stores a string. The loop over the four switches stores the string "1" and expects false, but never stores a float. That loop also calls the getter after each write, while the RightHanded test looks only at the raw int. Nothing in the code suggests that these differences are deliberate. They look like what happens when one rule is written down in two places.

The settings themselves give no reason for separate treatment. Contains declares all five as a bool getter with no arguments and a setter taking a bool, and describes each as an int where exactly 1 is on. The local Switch struct, with its key, getter pointer and setter pointer, therefore already fits RightHanded without any change. It only has to be declared where both tests can use it.

I move Switch to namespace level, ahead of the fixture, and give the fixture a member function, CheckOnOffSwitch, that holds the whole rule. A member function suits this better than a free one, because the checks need the fixture's store and would otherwise have to take it as a parameter. The RightHanded test then makes one call with its key and its two functions, and the loop over the switches makes one call per entry.

I considered putting RightHanded into the switches table as a fifth row and dropping its own test. That would be slightly shorter, but it would lose a test name that says directly what broke. It would also make the comment about the loop leaving all four switches off wrong. A value-parameterised GoogleTest suite is another option, but it would rename the existing tests and bring in more machinery than five settings need.

The shared function takes the union of the two sets of checks, so no existing expectation goes away. It starts with the getter reading off while the key is missing, then runs the four ints. After that it stores the float 1.0f and the string "1", and it ends with writes of true and false, each checked both in the raw store and through the getter. The order matters in one respect: the int loop ends on -1, so a getter that reads on after the float or the string can only have converted that value to 1.

Two inputs show the difference. With the string "1" under RightHanded, the present RightHanded test says nothing, so a getter that parsed text would still pass it; the new one expects false. With the float 1.0f under LargeIndices, the present loop is equally silent, and the new one expects false there too. An input that is already covered, such as 2 under ReducedMotion, is expected to read false before and after.

These extra expectations hold for the program as it stands. The preference store documents that a key holds one value of one type, and that reading it as another type gives the default. Both tests already rely on this, each with one of the two wrong types. A missing key has to read as off as well, and GoogleTest builds a new fixture for every test, so each setting's key is still unwritten when its first check runs. Reading back after a write follows from the setter storing 1 or 0 and the getter accepting exactly 1.

Failure output needs some care, because a failed expectation now reports a line inside the shared function whichever setting is at fault. The present loop streams s.key into most of its messages, but not into the ones after the writes. A SCOPED_TRACE with the key at the top of the function attaches the setting's name to every failure below it. The individual messages then only have to give the stored int or the reason, and the checks after the writes gain a name that they lack today.

The function must also leave the setting off when it returns. The test of the four switches goes on to turn on FourColourSuits alone and expects LargeIndices to stay off, which proves something only if the loop left that switch off. Ending on the write of false keeps this true, and I say so in the function's comment so that nobody reorders the writes without noticing. Nothing outside the tests changes, and passing runs of both tests are all the confirmation this needs.

@@ -14,6 +14,14 @@
 #include "platform/preference_store.h"
 
 namespace {
+// An on/off setting. Function pointers let the same checks run against each key with its own
+// getter and setter.
+struct Switch {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine and
 // store. The engine must stay declared before the reference, whose initialiser calls it. State
 // that Contains holds statically outlives the fixture, hence the reset before each test.
@@ -21,6 +29,29 @@
     Engine engine;
     PreferenceStore& store = engine.Preferences();
     void SetUp() override { Contains::ResetRunState(); }
+
+    // The rule that every on/off setting follows: only the int 1 is on, and the setter stores 1 or
+    // 0. Expects the key to be missing at first, and leaves the setting off.
+    void CheckOnOffSwitch(const Switch& s) {
+        SCOPED_TRACE(s.key);
+        EXPECT_FALSE(s.get()) << "off while the key is missing";
+        const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+        for (auto& [stored, expected] : cases) {
+            store.SetInt(s.key, stored);
+            EXPECT_EQ(s.get(), expected) << stored;
+        }
+        // The last int stored was -1, so only a conversion of these values to 1 could switch it on.
+        store.SetFloat(s.key, 1.0f);
+        EXPECT_FALSE(s.get()) << "a float where an int is expected reads as off";
+        store.SetString(s.key, "1");
+        EXPECT_FALSE(s.get()) << "a string where an int is expected reads as off";
+        s.set(true);
+        EXPECT_EQ(store.GetInt(s.key), 1);
+        EXPECT_TRUE(s.get());
+        s.set(false);
+        EXPECT_EQ(store.GetInt(s.key), 0);
+        EXPECT_FALSE(s.get());
+    }
 };
 
 TEST_F(ContainsTest, AnEmptyStoreGivesEveryDefault) {
@@ -66,47 +97,16 @@
 }
 
 TEST_F(ContainsTest, RightHandedOnlyForExactlyOne) {
-    const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-    for (auto& [stored, expected] : cases) {
-        store.SetInt("RightHanded", stored);
-        EXPECT_EQ(Contains::IsRightHanded(), expected) << stored;
-    }
-    // The loop left -1 behind, so only a conversion of the float to 1 could turn this on.
-    store.SetFloat("RightHanded", 1.0f);
-    EXPECT_FALSE(Contains::IsRightHanded()) << "a float where an int is expected reads as missing";
-    Contains::SetIsRightHanded(true);
-    EXPECT_EQ(store.GetInt("RightHanded"), 1);
-    Contains::SetIsRightHanded(false);
-    EXPECT_EQ(store.GetInt("RightHanded"), 0);
+    CheckOnOffSwitch({"RightHanded", &Contains::IsRightHanded, &Contains::SetIsRightHanded});
 }
 
 TEST_F(ContainsTest, OnOffSwitchesAreOnOnlyForExactlyOneAndReadBackWhatWasStored) {
-    // Function pointers let the same checks run against each key with its own getter and setter.
-    struct Switch {
-        const char* key;
-        bool (*get)();
-        void (*set)(bool);
-    };
     const Switch switches[] = {{"FourColourSuits", &Contains::IsFourColourSuits, &Contains::SetIsFourColourSuits},
                                {"LargeIndices", &Contains::IsLargeIndices, &Contains::SetIsLargeIndices},
                                {"ReducedMotion", &Contains::IsReducedMotion, &Contains::SetIsReducedMotion},
                                {"WinnableDealsOnly", &Contains::IsWinnableDealsOnly, &Contains::SetIsWinnableDealsOnly}};
     for (const Switch& s : switches) {
-        EXPECT_FALSE(s.get()) << s.key << " is off in an empty store";
-        const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-        for (auto& [stored, expected] : cases) {
-            store.SetInt(s.key, stored);
-            EXPECT_EQ(s.get(), expected) << s.key << " = " << stored;
-        }
-        // The last int stored was -1; parsing this text as a number would switch it on.
-        store.SetString(s.key, "1");
-        EXPECT_FALSE(s.get()) << s.key << ": a string where an int is expected reads as off";
-        s.set(true);
-        EXPECT_EQ(store.GetInt(s.key), 1);
-        EXPECT_TRUE(s.get());
-        s.set(false);
-        EXPECT_EQ(store.GetInt(s.key), 0);
-        EXPECT_FALSE(s.get());
+        CheckOnOffSwitch(s);
     }
     // The loop left all four switches off, so one that reads on here would be sharing this key.
     Contains::SetIsFourColourSuits(true);
